When two library targets have the same folder, only the one that the build writes last counts as the owner of the headers there. The other is told to link its neighbour for including its own header, a program or library that links only that other one is refused, and each is held to the includes in its neighbour's sources. That blocks a legitimate layout. Headers in a shared folder should belong to each library there, with a link to any one sufficing. Failures should name all candidates. A source that only one library names should count for that library alone. Include cycles across a shared folder must still be found. Folders with one library must behave as before.

The cause sits in Load. The loop there runs `libraryOfFolder_[t.folder] = t.name` for each library target, so a second library with the same folder replaces the first. The map can hold one name per folder, and every later question about who owns a header gets that one name as its answer.

I take a concrete layout. The build writes vx_a and then vx_b, both in folder core. vx_a names core/a.cpp, which includes "core/a.h" and <openssl/evp.h>, and it links OpenSSL. vx_b names core/b.cpp, which includes only "core/b.h", and it links nothing. After Load the map holds vx_b for core, and vx_a appears nowhere in it.

With the present lines, CheckLibraryIncludes looks at vx_a, takes the already resolved core/a.h, and gets vx_b from OwnerOf. Since vx_b differs from vx_a and is no direct link, the result is "vx_a includes core/a.h of vx_b but does not link vx_b itself". The library is refused its own header, and the only way to satisfy the message is a link that makes no sense.

The second symptom comes from CollectFiles, which gives a library everything lying directly in its folder. So vx_b also gets core/a.cpp, and with it the include of openssl/evp.h. It then fails with "vx_b includes <openssl/evp.h> but does not link its library itself", although it does not compile that file. The same happens to vx_a for whatever core/b.cpp needs.

A program that links only vx_a and includes core/a.h fails as well. CheckProgramIncludes asks whether vx_b is among the reached libraries, finds that it is not, and complains about a library that the program has no reason to use.

The map therefore has to keep all libraries of a folder. I make its value a vector of names in build order, and Load appends to it. A name is appended once, because two targets may carry the same name and a message should not repeat it. OwnerOf becomes OwnersOf and returns that list, which is empty for a file that lies in no library's folder. A folder with a single library yields a list of one name, and each condition then reduces to the comparison made today.

I consider deciding the owner of each header more precisely, for example by matching its stem against the sources that each library names. That gives a wrong answer for a header that both libraries use, or for one without a source of the same name. The checker works by folder, and a library may include the headers of its own folder, so I stay at that level. The price is some leniency: a library that links both vx_a and vx_b counts as using both as soon as it includes one header from core.

In CheckLibraryIncludes, an include is now acceptable if the library itself is among the owners or if it links any one of them directly. All owners other than the library itself go into usedProject. That set probably feeds the test for links without an include, so a library that links only vx_a must have vx_a recorded and not just vx_b. I leave the library's own name out of the set, as the present code does.

For CheckProgramIncludes, one owner among the reached names is enough. Both failure texts need a name, so I join the owners with " or ". If vx_c includes core/a.h without linking either library, it gets "vx_c includes core/a.h of vx_a or vx_b but does not link vx_a or vx_b itself". With one owner, the joined text is that name and the message reads exactly as it does now.

For CollectFiles, I gather the sources that other libraries with the same folder name, and I skip those files when reading the directory. A file that the library names itself is already in the set before the directory is read, so a source that two libraries both compile still counts for both. A file that nobody names, typically a header, also stays with both. In the example, vx_b no longer gets core/a.cpp and its OpenSSL failure goes away. The reverse can also surface: if vx_b links OpenSSL only because core/a.cpp includes it, that link loses its justification and is probably reported as unused, which is right.

This split would weaken the cycle check if I did nothing else. Suppose core/a.cpp includes "core/b.h" and core/b.cpp includes "core/a.h". Today vx_b reads both sources and the cycle shows. With the files divided, vx_a sees only the step from a to b and vx_b only the step from b to a, so neither sees a circle. A knot between two libraries is worse than one inside a library, so I must not lose it.

CheckTargets therefore collects the include lines per folder and calls CheckLibraryCycles when it arrives at the last library of that folder, passing what all of them contributed. In the example this still produces a cycle a -> b -> a under the name vx_b, which is the library that reports it today. Running the check for each library would print a cycle among shared headers twice. For a folder with one library, the collected lines are just its own and the call comes at the same point, so the order of the messages does not move. One addition is that a source which vx_a names outside the folder now takes part too.

The edge condition inside CheckLibraryCycles also changes, from equality with the single owner to membership in the list. Shared headers are read once for each library, but the edges are sets, so the duplicates have no effect. The cycle message keeps the name of the last library only. The units printed after it say where the knot is, and I see no need to change that text.

A test should build the core folder with vx_a and vx_b in both orders and expect no failure in either, because the dependence on order is the heart of the bug. It should also pin a program that links only vx_a, a library that links neither and gets both names in its message, and the cycle across the two sources reported exactly once. A folder with a single library and a missing link should keep its present message word for word.

@@ -163,8 +163,13 @@
         // Positions stay right because no target is added after this. Of two targets with one
         // name, the later wins.
         for (std::size_t i = 0; i < targets_.size(); ++i) byName_[targets_[i].name] = i;
-        for (const Target& t : targets_)
-            if (t.library) libraryOfFolder_[t.folder] = t.name;
+        // Libraries may share a folder, so each is added behind the ones before it and displaces
+        // none. A name is kept once, even if two targets carry it.
+        for (const Target& t : targets_) {
+            if (!t.library) continue;
+            std::vector<std::string>& names = libraryOfFolder_[t.folder];
+            if (!Contains(names, t.name)) names.push_back(t.name);
+        }
         // Runs after the loop above has finished, since CollectFiles asks libraryOfFolder_ which
         // folders belong to libraries.
         for (Target& t : targets_) CollectFiles(t);
@@ -172,12 +177,19 @@
     }
 
     void CheckTargets() {
+        // Folder to the include lines of its libraries visited so far.
+        std::map<std::string, std::vector<Include>> ofFolder;
         for (const Target& t : targets_) {
             std::vector<Include> includes;
             for (const std::string& f : t.files) ReadIncludes(f, includes);
             if (t.library) {
                 CheckLibraryIncludes(t, includes);
-                CheckLibraryCycles(t, includes);
+                // A cycle may run through the sources of several libraries that share the folder,
+                // and no single one of them has all its files. So the last of them checks the
+                // lines of all, which also reports a cycle among shared headers only once.
+                std::vector<Include>& all = ofFolder[t.folder];
+                all.insert(all.end(), includes.begin(), includes.end());
+                if (libraryOfFolder_.at(t.folder).back() == t.name) CheckLibraryCycles(t, all);
             } else {
                 CheckProgramIncludes(t, includes);
             }
@@ -293,17 +305,25 @@
         return false;
     }
 
-    // A library gets its listed sources and each source or header lying directly in its folder;
-    // subfolders are not searched. A program gets its sources and the headers beside them, except
-    // in folders owned by a library. Another .cpp beside a program's sources counts only if the
-    // target names it.
+    // A library gets its listed sources and each source or header lying directly in its folder,
+    // except those that only another library of the same folder lists; subfolders are not
+    // searched. A program gets its sources and the headers beside them, except in folders owned
+    // by a library. Another .cpp beside a program's sources counts only if the target names it.
     void CollectFiles(Target& t) {
         std::set<std::string> files(t.sources.begin(), t.sources.end());
         std::set<std::string> folders;
-        if (t.library) folders.insert(t.folder);
-        else
+        // What the other libraries of a shared folder list as their sources. Their includes are
+        // backed by their links, not by those of t.
+        std::set<std::string> foreign;
+        if (t.library) {
+            folders.insert(t.folder);
+            for (const Target& other : targets_)
+                if (other.library && other.folder == t.folder && other.name != t.name)
+                    foreign.insert(other.sources.begin(), other.sources.end());
+        } else {
             for (const std::string& s : t.sources)
                 if (!libraryOfFolder_.count(Parent(s))) folders.insert(Parent(s));
+        }
         for (const std::string& folder : folders) {
             std::error_code ec;
             // With the error code, a folder that cannot be opened gives an empty loop instead of
@@ -313,7 +333,10 @@
                 // What IsSourceName accepts besides .cpp and .cc counts as a header, so .def and
                 // .inc files do too.
                 const bool header = e.path().extension() != ".cpp" && e.path().extension() != ".cc";
-                if (t.library || header) files.insert(fs::relative(e.path(), root_).generic_string());
+                if (!t.library && !header) continue;
+                // A file that t lists as well is in the set already and stays there.
+                const std::string rel = fs::relative(e.path(), root_).generic_string();
+                if (!foreign.count(rel)) files.insert(rel);
             }
         }
         // The set leaves the files sorted and each one once, even when a source was both listed
@@ -354,12 +377,31 @@
 
     static std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + ": "; }
 
-    // The library whose header a project file is; empty for other files.
-    std::string OwnerOf(const std::string& rel) const {
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // True if at least one of the names is among the links.
+    static bool AnyLinked(const std::vector<std::string>& names, const std::set<std::string>& links) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return links.count(n) > 0; });
+    }
+
+    // The owners of a header as a message names them: "vx_a", or "vx_a or vx_b" if they share the
+    // folder.
+    static std::string Names(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& n : names) text += (text.empty() ? "" : " or ") + n;
+        return text;
+    }
+
+    // The libraries whose header a project file is, in build order; empty for other files. It is
+    // more than one if libraries share the folder, as nothing tells whose header it is then.
+    std::vector<std::string> OwnersOf(const std::string& rel) const {
         // Only the file's immediate folder counts: a header in a subfolder does not belong to the
-        // library of the folder above.
+        // libraries of the folder above.
         const auto it = libraryOfFolder_.find(Parent(rel));
-        return it == libraryOfFolder_.end() ? std::string() : it->second;
+        return it == libraryOfFolder_.end() ? std::vector<std::string>() : it->second;
     }
 
     // The pointer leads into targets_ and stays valid because that vector does not grow after
@@ -412,14 +454,18 @@
         std::set<const External*> usedExternal;
         for (const Include& i : includes) {
             if (!i.resolved.empty()) {
-                const std::string owner = OwnerOf(i.resolved);
-                if (owner.empty()) {
+                const std::vector<std::string> owners = OwnersOf(i.resolved);
+                if (owners.empty()) {
                     Fail(Where(i) + t.name + " includes " + i.resolved + ", which belongs to no library");
-                } else if (owner != t.name) {
-                    usedProject.insert(owner);
-                    if (!direct.count(owner))
-                        Fail(Where(i) + t.name + " includes " + i.resolved + " of " + owner +
-                             " but does not link " + owner + " itself");
+                } else {
+                    // A header of a shared folder counts as used from each of its libraries, so a
+                    // link to any of them is justified by it.
+                    for (const std::string& owner : owners)
+                        if (owner != t.name) usedProject.insert(owner);
+                    // Headers of the own folder need no link, whoever else lives there.
+                    if (!Contains(owners, t.name) && !AnyLinked(owners, direct))
+                        Fail(Where(i) + t.name + " includes " + i.resolved + " of " + Names(owners) +
+                             " but does not link " + Names(owners) + " itself");
                 }
             } else if (const External* e = ExternalOf(i.text)) {
                 usedExternal.insert(e);
@@ -453,10 +499,10 @@
         const std::set<std::string> reach = Reach(t);
         for (const Include& i : includes) {
             if (!i.resolved.empty()) {
-                const std::string owner = OwnerOf(i.resolved);
-                if (!owner.empty() && !reach.count(owner))
-                    Fail(Where(i) + t.name + " includes " + i.resolved + " of " + owner + " but does not link " +
-                         owner);
+                const std::vector<std::string> owners = OwnersOf(i.resolved);
+                if (!owners.empty() && !AnyLinked(owners, reach))
+                    Fail(Where(i) + t.name + " includes " + i.resolved + " of " + Names(owners) +
+                         " but does not link " + Names(owners));
             } else if (const External* e = ExternalOf(i.text)) {
                 if (!AnyMatches(reach, e->target))
                     Fail(Where(i) + t.name + " includes <" + i.text + "> but does not link its library");
@@ -468,11 +514,12 @@
     // a knot the library cannot be split along.
     void CheckLibraryCycles(const Target& t, const std::vector<Include>& includes) {
         auto unit = [](const std::string& rel) { return fs::path(rel).stem().string(); };
-        // Unit to the units it includes, within this library only. A source including its own
-        // header adds no edge, which would otherwise be a cycle of one.
+        // Unit to the units it includes, within the library's folder only. If libraries share the
+        // folder, the includes are those of all of them. A source including its own header adds no
+        // edge, which would otherwise be a cycle of one.
         std::map<std::string, std::set<std::string>> edges;
         for (const Include& i : includes)
-            if (!i.resolved.empty() && OwnerOf(i.resolved) == t.name && unit(i.resolved) != unit(i.file))
+            if (!i.resolved.empty() && Contains(OwnersOf(i.resolved), t.name) && unit(i.resolved) != unit(i.file))
                 edges[unit(i.file)].insert(unit(i.resolved));
         std::map<std::string, int> state;  // 1 on the path, 2 done
         std::vector<std::string> path;
@@ -511,8 +558,9 @@
     // Target name to its position in targets_, programs included; callers test the library flag
     // themselves.
     std::map<std::string, std::size_t> byName_;
-    // Folder to library name; an empty key stands for the root folder.
-    std::map<std::string, std::string> libraryOfFolder_;
+    // Folder to the names of its libraries in build order, mostly just one; an empty key stands
+    // for the root folder. A folder without a library has no entry.
+    std::map<std::string, std::vector<std::string>> libraryOfFolder_;
     std::vector<std::string> errors_;
 };
 
